In automatic colour mode, an image or raster pattern that holds pixels of a colour kind but cannot be judged is printed, yet the page's colour mode stays undecided and the few-colour count carries on without it. This happens with data too short for the size, an undecoded JPEG, or an indexed image whose judgement fails. The page can then be taken for one without colour, or with a wrong number of colours. Such an object should affect the page as an image with unprocessed colours does, and should still be printed. A processed image without area or data should leave the page's state alone.

The colour stage already has a rule for images it does not look at. When processFlag is not 1, l_imageStage1 calls l_pageTakesUnjudgedImage, which gives up the few-colour count and, unless the colour mode is settled, makes the page colour. The reason is sound: nobody has looked at the pixels, so the page must not claim to know its colours.

The same reason applies to images that are meant to be judged but cannot be, and there the rule is missing. With processFlag 1, the present code calls l_judge in two cases: when colorPixels is above 0, or when the image is indexed and its data is long enough. Any other image falls through both conditions without a word to the page. Where l_judge is called, its result is dropped, so a failed judgement is lost as well.

Take a page whose mode is undecided and a colour image of 10 x 10 pixels with 299 bytes of data. It needs 300 bytes, so image_colorPixels answers 0, and the kind is not indexed either. Today nothing is recorded, and the image still goes on to VUQSpool. If the rest of the page is black text, the page ends undecided with an active count that does not include the image. With the change, l_judgeImage answers false, the count ends and the page becomes colour.

An indexed image shows the second way. Suppose a 4 x 4 image at 8 bits has 16 bytes of data, which is enough, but no usable palette. The length test passes and l_judge is called, and the judge's contract is to answer -1 for an object it cannot judge. Today that -1 disappears. With the change it makes l_judgeImage answer false, and the page is treated as in the first example.

Raster patterns have the same gap. An 8 x 8 pattern needs 192 bytes; with 191 bytes, 191 / 3 gives 63, which is below 64, and the record is passed on unchanged. It still goes out with its three-byte colours, while the page never hears of it. I add a call for exactly that case, ahead of the existing condition, and leave the condition itself alone, so the record takes the same path as before.

I considered failing the record, as colour fields and patterns do when l_judge answers nonzero. For images the present comments rule that out on purpose, since an image that cannot be judged is still printed. Stopping a whole job over one short image would be a much worse result than a page counted as colour. I also considered judging only the pixels that are present, but a partial answer of gray would say nothing reliable about the object, and the few-colour count would still be doubtful.

Reusing the existing function is therefore the smallest fix, and it keeps one meaning for "unjudged" across the stage. Its name speaks of images only, which is no longer true once patterns call it, so I rename it to l_pageTakesUnjudgedObject and widen its comment. It is a file-local helper, so the new name touches nothing else. Its test of jobOutput_isFixedAutoColorMode stays, so a page whose mode is already decided keeps that mode.

Not every image without a judgement should turn the page to colour. Gray and indexed gray images are not judged today and bring no colour, so l_mayHoldColor admits only the colour, JPEG and indexed colour kinds. JPEG belongs in that group because compressed data of kind 5 cannot be read as pixels here. A monochrome JPEG that could not be decoded would also make the page colour, which is the cautious direction when the contents are unknown.

An image with zero width or height, or with no data, puts no pixels on the page from this record, so l_judgeImage answers true for it before anything else. That changes one small detail. fewColor_imageBytes answers 0 for a zero size, and 0 passes the present length comparison, so an indexed image without area is handed to the judge today, which probably rejects it and may end the count. After the change it is not judged at all, and the count stays as it was.

The same 0 also stands for a depth that the line formula does not know, such as 2 bits, and for a size that does not fit in memory. For an image with a real area, 0 must therefore not mean "long enough". The new code asks for a needed size above 0 before it calls l_judge, and otherwise lets the image count as unjudged. For a pattern, a length of 0 is likewise left out of the new call, so an empty pattern passes on quietly as before.

The order in l_imageStage1 also matters. The judgement, and now the page's reaction to a missing one, still comes before the colour correction and before VUQSpool. The correction conditions do not depend on the new answer, so an indexed image that cannot be judged has its palette corrected as it does now. I also extend the comment on l_judge, because its nonzero result now has a defined meaning for each kind of caller.

Tests should open the job output with an undecided colour mode and an active few-colour count, then send the 299-byte image and the 191-byte pattern, and check that the mode becomes colour, the count is inactive and the record still comes out. An indexed image with an index past its palette should give the same result. On the other side, a short gray image, an indexed image of zero width and a colour image without data should leave both values untouched. One more case should fix the page as monochrome first and confirm that an unjudged image does not change that.

@@ -133,7 +133,9 @@
     return 0;
 }
 
-// The judgement of an object's colours, with the page's few-colour count.
+// The judgement of an object's colours, with the page's few-colour count. Nonzero when the
+// object cannot be judged: a colour field or a pattern then fails, while an image is printed
+// and the page takes it as unjudged.
 int l_judge(INIDRIVER* ctx, LPCBYTE pixels, DWORD width, DWORD height, LPCBYTE palette, DWORD entries,
             DWORD kind, DWORD bits) {
     // The judge works on a local copy of the page's count, which is written back whatever the
@@ -223,8 +225,9 @@
 }
 
 // The few-colour count of the page ends and, unless its colour mode is settled, the page
-// becomes colour: an image whose colours are not processed is not judged.
-void l_pageTakesUnjudgedImage(INIDRIVER* ctx) {
+// becomes colour. This is for an image whose colours are not processed, and for an image or a
+// raster pattern that has colour pixels but cannot be judged: nothing is known of its colours.
+void l_pageTakesUnjudgedObject(INIDRIVER* ctx) {
     FewColorInfo fewColor;
     page_fewColor(ctx, &fewColor);
     fewColor_giveup(&fewColor);
@@ -235,6 +238,42 @@
         jobOutput_setColorModeToColor(ctx);
 }
 
+// Whether an image of this kind can bring colours to the page. The gray kinds cannot, so they need
+// no judgement. The pixels of a JPEG cannot be read here, so it may hold any colour.
+bool l_mayHoldColor(const Image& image) {
+    switch (image.kind) {
+        case IMAGECOMP_KIND_COLOR:
+        case IMAGECOMP_KIND_JPEG:
+        case IMAGECOMP_KIND_INDEX_COLOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Judges a processed image for the page's colour mode. False when the image has pixels that may
+// be coloured but no judgement of them can be made; true when it was judged or when there is
+// nothing to judge.
+bool l_judgeImage(INIDRIVER* ctx, const Image& image, size_t colorPixels) {
+    // An image without data or without area brings no pixels to the page. The length is 0 also
+    // when the data part is missing.
+    if (!l_mayHoldColor(image) || image.dataLength == 0 || image.width == 0 || image.height == 0)
+        return true;
+    if (colorPixels > 0)
+        return l_judge(ctx, image.data, image.width, image.height, nullptr, 0, IMAGECOMP_KIND_COLOR,
+                       24) == 0;
+    if (image.kind == IMAGECOMP_KIND_INDEX_COLOR) {
+        // An indexed image is judged through its palette, and only after the data has been found
+        // long enough for its sample size and dimensions. As the area is not empty here, a need of
+        // 0 bytes means an unknown depth or a size beyond memory.
+        const size_t needed = fewColor_imageBytes(image.sampleBits, image.width, image.height);
+        if (needed > 0 && needed <= image.dataLength)
+            return l_judge(ctx, image.data, image.width, image.height, image.palette, image.paletteEntries,
+                           IMAGECOMP_KIND_INDEX_COLOR, image.sampleBits) == 0;
+    }
+    return false;
+}
+
 // Stage 1 for both image forms: judge the colours, correct them in place, then hand the record to
 // the image link. Only a payload with process flag 1 is judged or corrected.
 int l_imageStage1(INIDRIVER* ctx, LPBYTE payload) {
@@ -242,22 +281,15 @@
     if (!l_ready(ctx) || !image.valid)
         return VUQSpool(ctx, payload);
     if (image.processFlag != 1) {
-        l_pageTakesUnjudgedImage(ctx);
+        l_pageTakesUnjudgedObject(ctx);
         return VUQSpool(ctx, payload);
     }
-    // Judged for the page's colour mode; an image that cannot be judged is still printed.
+    // Judged for the page's colour mode. An image that cannot be judged is still printed, unlike
+    // colour fields and patterns, where a nonzero result of the judge fails the record; the page
+    // then takes it like an image whose colours are not processed.
     const size_t colorPixels = image_colorPixels(image);
-    if (colorPixels > 0) {
-        // The judge's result is dropped on purpose here, unlike for colour fields and patterns,
-        // where a nonzero result fails the record.
-        l_judge(ctx, image.data, image.width, image.height, nullptr, 0, IMAGECOMP_KIND_COLOR, 24);
-    } else if (image.kind == IMAGECOMP_KIND_INDEX_COLOR && image.data != nullptr &&
-               fewColor_imageBytes(image.sampleBits, image.width, image.height) <= image.dataLength) {
-        // An indexed image is judged through its palette, and only after the data has been found
-        // long enough for its sample size and dimensions.
-        l_judge(ctx, image.data, image.width, image.height, image.palette, image.paletteEntries,
-                IMAGECOMP_KIND_INDEX_COLOR, image.sampleBits);
-    }
+    if (!l_judgeImage(ctx, image, colorPixels))
+        l_pageTakesUnjudgedObject(ctx);
     // The correction comes after the judgement, so the page's colour mode is decided on the
     // colours as they arrived. One transform at most is applied: white point/gamma if present,
     // else profile 2.
@@ -406,6 +438,10 @@
     const size_t pixels = size_t(width) * height;
     // A pattern of another kind, without pixels or with too little data is passed on unchanged,
     // not failed. An 8 x 8 pattern needs 192 bytes; 191 / 3 = 63 is below 64, so it is left alone.
+    // A colour pattern with too little data still goes out with its colours, so the page takes it
+    // as unjudged. Without any data or pixels it brings no colour, and the page stays as it is.
+    if (payload[5 + s] == kColorKindBGR && length > 0 && length / 3 < pixels)
+        l_pageTakesUnjudgedObject(ctx);
     if (payload[5 + s] != kColorKindBGR || pixels == 0 || length / 3 < pixels)
         return VUQSpool(ctx, payload);
     if (l_judge(ctx, data, width, height, nullptr, 0, kColorKindBGR, 24) != 0)
